The render benchmarks time only frames that are drawn whole. The desktop window draws with partial redraws, so the figure that matters most for play is not measured, although the opening comment says that the window pays the cost timed here. Please add timings of partial redraws for both the plain and the busy frame, with no gem, one gem and a full row of 15 gems moving between frames. Report how many parts of the framebuffer the last frame changed. The existing whole-frame benchmarks must keep their names and keep measuring what they measure now.

The opening comment says that the desktop window and every headless picture pay the cost measured here. That holds for headless pictures, but not for the window. `SoftwareRenderer` has a partial redraw mode meant for the desktop window, in which a frame is recorded, compared with the frame before and drawn only where the two can differ. `drawFrames` creates a plain `SoftwareRenderer` and never calls `setPartialRedraws`, so the recording, the comparison and the limited drawing all go untimed.

Turning the mode on is not enough by itself. The timed loop calls `director.drawScene(renderer)` on a scene that nothing alters between iterations, and no frames are stepped there. With partial redraws, each iteration after the first would find the same picture again and should have almost nothing to draw. That is a useful lower bound, but it says little about a frame in which a gem falls. The loop therefore also needs a controlled change between frames.

I considered stepping the director inside the loop so that the particles move. That would mix the update into a figure that the loop's comment deliberately keeps to drawing, and the amount of change would depend on random particle spreads. Moving a fixed number of gems by a fixed distance gives the same change in every iteration. It also lets me vary the amount through the benchmark argument.

To find the gems again, `buildFrame` gives each one its loop index as its tag. The alternative is to count through `getChildren()`, but the scene also holds the background and the board, so an index there would depend on what else is added first. A tag does not have that weakness. It is also cheap and has no effect on where the gem is drawn.

The moving gems start at number 150. With 15 gems to a row, that is column 0 of row 10, at x = 16 and y = 24 + 22 × 10 = 244, so 15 moving gems are exactly one whole row in the middle of the grid. The texture is drawn at 2 pixels a point, so a 64-pixel gem is 32 points wide, while the grid spacing is 20 by 22 points. Each moved gem therefore overlaps its neighbours, and the redraw has to draw parts of those again as well, as it would in a real board. An edge row would have neighbours on one side only and would flatter the result.

The movement is 2 points up in one iteration and 2 points down in the next. With an argument of 1, gem 150 starts at y = 244, is drawn at 246 in the first timed iteration, at 244 in the second, and so on. These values are exact in a float, so the gem does not drift however many iterations the library chooses. Under the present loop the same gem stays at 244 in every iteration. With an argument of 0 the list of moving gems is empty, and the benchmark times an unchanged picture.

The first partial frame has no earlier frame to compare with, so it is drawn whole. If it fell inside the loop, it would raise the average, most of all when there are few iterations. I draw it once before the loop, and only in the partial case, so the whole-frame benchmarks run the same drawing calls as before. For them the list of moving gems is empty too, so the extra work per iteration is an empty loop and a sign change, which is negligible beside drawing 300 gems.

Setting the positions happens inside the timed region. Pausing and resuming the timer in each iteration would probably cost more than the at most 15 `setPositionY` calls it would hide, so I leave them in and say so in the comment. In the busy frame the particles stand still during timing, so that variant measures a moving gem beneath labels and effects, not the cost of live particles. The comment on the new benchmarks states this.

For the report, `getChangedRects()` returns the parts that the last frame changed, and its size becomes a `changedRects` counter. A changed area would be more telling, but that needs the fields of `raster::PixelRect`, which I would have to check first, and the count already shows whether the renderer treats a row as one part or as many. I set the counter only for partial redraws, so the output of the existing benchmarks keeps its columns. What `triangles` counts for a recorded frame also still has to be checked before anyone compares it between the two modes.

There is no unit test to write, since this is itself a measuring program. What a run should confirm is that the two existing names still appear with their `triangles` counter, and that each new benchmark appears with arguments 0, 1 and 15. I expect `changedRects` to be 0 when nothing moves and at least 1 when a gem does. If it were otherwise, either the comparison or this setup would be wrong.

@@ -1,5 +1,6 @@
 // Frames drawn by the software renderer at 640 × 960 (the 320 × 480 design at 2 pixels a point,
-// pictures at content scale 2): the desktop window and every headless picture pay this.
+// pictures at content scale 2). Every headless picture pays for a whole frame; the desktop window
+// uses partial redraws and pays for comparing two frames and drawing the parts that differ.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,8 @@
     scene->addChild(board);
     for (int i = 0; i < 300; ++i) {
         Sprite* sprite = Sprite::createWithTexture(gem);
+        // The gem's number, by which `drawFrames` finds the gems it moves.
+        sprite->setTag(i);
         // The remainder picks the column and the integer division the row: gem 299 is in column
         // 14, row 19, at (296, 442), still inside the 320 × 480 design.
         sprite->setPosition(16.0f + 20.0f * static_cast<float>(i % 15),
@@ -85,7 +88,18 @@
     return scene;
 }
 
-void drawFrames(benchmark::State& state, bool busy) {
+// The first gem of row 10, in the middle of the grid: the gems overlap, so one that moves there
+// has neighbours on both sides that must be drawn again with it.
+constexpr int kFirstMovingGem = 150;
+
+// How the timed frames are drawn: whole by default, or with partial redraws as in the desktop
+// window. `movingGems` gems, from kFirstMovingGem on, change their place before each frame.
+struct Redraw {
+    bool partial = false;
+    int movingGems = 0;
+};
+
+void drawFrames(benchmark::State& state, bool busy, const Redraw& redraw = {}) {
     // Declared first so that it is destroyed last, after the driver, the texture reference and the
     // renderer.
     sdl::SdlBackEnd backEnd;
@@ -97,13 +111,32 @@
     driver.stepFrames(60);
     SoftwareRenderer renderer;
     Director& director = Director::getInstance();
+    std::vector<Node*> movingGems;
+    for (int i = 0; i < redraw.movingGems; ++i) {
+        movingGems.push_back(director.getRunningScene()->getChildByTag(kFirstMovingGem + i));
+    }
+    if (redraw.partial) {
+        renderer.setPartialRedraws(true);
+        // The first frame has none before it to compare with and is drawn whole, so it is kept out
+        // of the timing.
+        director.drawScene(renderer);
+    }
+    // Up and down again by 2 points, so the gems never drift from their places.
+    float step = 2;
     for (auto _ : state) {
         // No frames are stepped inside the loop, so the time is that of drawing and leaves out the
-        // update.
+        // update. Placing the few moving gems is timed too, but is small beside the drawing.
+        for (Node* node : movingGems) {
+            node->setPositionY(node->getPositionY() + step);
+        }
+        step = -step;
         director.drawScene(renderer);
         benchmark::DoNotOptimize(renderer.getPixels());
     }
     state.counters["triangles"] = static_cast<double>(renderer.getTrianglesDrawn());
+    if (redraw.partial) {
+        state.counters["changedRects"] = static_cast<double>(renderer.getChangedRects().size());
+    }
     driver.finish();
 }
 
@@ -125,6 +158,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Partial redraws with no gem, one gem and a whole row of 15 moving between frames. Particles stand
+// still while the frames are timed, so the gems alone change the picture.
+void BM_PartialSpritesAndLayers(benchmark::State& state) {
+    drawFrames(state, false, {true, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PartialSpritesAndLayers)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_PartialSpritesLabelsParticles(benchmark::State& state) {
+    drawFrames(state, true, {true, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PartialSpritesLabelsParticles)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
